The address check accepts a store page only for a single app, so a game cannot send players to its developer's own store page, the usual target of a "more games" button. Addresses of the form `market://dev?id=` followed by a numeric developer id should be allowed. When that id is malformed, the refusal should say so rather than claim that store pages alone may be opened.

The only store form known today is `kStorePrefix`, `market://details?id=`, and what follows it has to satisfy `IsPackageId`. Any other `market://` address falls through to the last line of the function, which answers "only http, https and store-page addresses may be opened". For `market://dev?id=5700` that answer is also confusing, because a developer page is a store page too. The cause is simply that the policy has no second store form.

I want a separate prefix with its own id check, placed next to the existing one. Loosening `IsPackageId` would not work: it requires at least two segments, while a developer id is a plain number, and letting numbers through there would make `market://details?id=5700` acceptable as an app page. Accepting `market://` with anything behind it would be shorter, but the policy names the pages it lets through and checks the id behind each of them, and I want to keep that. The new prefix is compared exactly, the same way as `kStorePrefix`, so both store forms treat letter case alike.

The id itself should be digits and nothing else. I take it to be an unsigned number of at most 64 bits, which needs no more than 20 decimal digits, so the check accepts 1 to 20 digits. It counts digits and does not compare the value with the 64-bit maximum; whether a given number names a real developer is for the store to decide. Because anything other than a digit is refused, `12&x=1` fails at the `&`, and a developer address cannot carry further parameters. Publisher names written as text are not covered, since this form is for numeric ids.

With the new branch, `market://dev?id=5700` yields an empty view, which means it may be opened. `market://dev?id=12a` is refused today with the general text about http, https and store pages, and will be refused with "the store page has no valid developer id" instead. The same new text applies to an empty id and to one of 21 digits. That is a visible difference for callers: `Application.cpp` uses `UrlPolicy::Refusal` in one place only to learn whether the answer is empty, and in another it keeps the reason itself. Both keep working, because the new answers are string literals like the others. An address such as `market://search?q=x` matches neither prefix and still gets the general refusal.

The comment at the top speaks of a host or package id, so it has to mention the developer id as well. A test should pin down ids of one and 20 digits as accepted, and an empty id, 21 digits, a letter among the digits and a trailing `&x=1` as refused with the new reason. It should also confirm that `market://details?id=5700` is still refused for its package id, so that the two forms do not blur into each other.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an address may be opened through checks that get narrower: length, characters,
- * scheme, then the host or package id behind it. The first check that fails supplies the reason,
- * and an empty answer means the address passed. The host and package id helpers see only what
+ * scheme, then the host, package id or developer id behind it. The first check that fails supplies
+ * the reason, and an empty answer means the address passed. The host and id helpers see only what
  * follows the prefix.
  */
 #include "engine/app_services/UrlPolicy.h"
@@ -11,7 +11,10 @@
 namespace engine {
 namespace {
 
+// Store page of one app, named by its package id.
 constexpr std::string_view kStorePrefix = "market://details?id=";
+// Store page of a developer, listing all their apps, named by a numeric id.
+constexpr std::string_view kDeveloperPrefix = "market://dev?id=";
 
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -100,6 +103,17 @@
   return !segmentStart && segments >= 2;
 }
 
+// Wants 1 to 20 digits, as many as an unsigned 64-bit number can have, and nothing else. "5700"
+// passes; "12a" fails at the letter and "12&x=1" at '&', so no further parameter can follow here
+// either.
+bool IsDeveloperId(std::string_view id) {
+  if (id.empty() || id.size() > 20) return false;
+  for (char c : id) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every answer is a string literal, so the returned view stays valid after url is gone.
@@ -119,6 +133,11 @@
     return IsPackageId(url.substr(kStorePrefix.size())) ? ""
                                                         : "the store page has no valid package id";
   }
+  if (url.substr(0, kDeveloperPrefix.size()) == kDeveloperPrefix) {
+    return IsDeveloperId(url.substr(kDeveloperPrefix.size()))
+               ? ""
+               : "the store page has no valid developer id";
+  }
   return "only http, https and store-page addresses may be opened";
 }
 
